When TRouting::GetTypeOfCourse finds out whether a leg is a beat, a run or a reach, the trial laylines can write errors into the routed boat's message. For a leg that comes out valid the text is put back, but the boat's message still counts as one that replaces others. When the boats' messages are merged, such a boat can then push aside a real error of an earlier boat. A valid leg should leave the boat's message exactly as it was before the trial, text and replacing status alike. Legs that come out invalid should keep reporting what they report today.

GetTypeOfCourse decides the kind of a leg by calling DynamicRouting->GetFinishInLaylines for TLegKind::Beat and, if that returns false, for TLegKind::Run. If both return false, the leg is a reach and its Valid is set to true. These calls are trials, so an error from a trial that does not fit the leg says nothing about the leg itself. The present code knows this: it copies the message into before and assigns it back when the leg ends up valid.

The trouble is that the message of a routed boat is more than its text. In a routing run each boat writes through a TRoutedBoat scope into a TBoatMessage, which holds Text and a second field, Replaces. That field records whether an error replaced the message rather than only filling it while it was empty. TRoutedBoat::Message returns only a std::string reference, so the assignment from before restores Text and cannot touch Replaces.

The engine does use the replacing kind of error. The contract of TDynamicRouting says that its messages go only into an empty message, except "Error: Irregular conditions", which replaces what is there. It probably goes through TRoutedBoat::ReplaceMessage, and that function probably sets Replaces every time, because the merge could not work otherwise. Once a trial has raised that error, Replaces stays true for the boat, even though the text has been put back.

The effect appears in TBoatMessage::MergeInto, where a replacing message wins over the run's message and any other only fills an empty one. Take a run message that already holds "Error: Low VMG" from the first boat. The second boat carries "Warning: Low VMG" from an earlier leg, and its next leg is a reach whose beat trial raises "Error: Irregular conditions". Under the present lines the second boat ends with the text "Warning: Low VMG" and Replaces true, so its warning takes the place of the first boat's error. With the trials kept apart, it ends with the same text and Replaces false, and the first boat's error stays.

The same thing can happen when the second boat's message is empty before the trial. The present lines restore the empty text and leave Replaces true. Whether MergeInto then blanks the run's message depends on whether it checks for an empty text, which still has to be checked. The fix should not rest on that answer, since a valid leg has no reason to leave the mark behind in either case.

One way out would be to save Replaces together with the text and restore both. The public functions of TRoutedBoat give no access to the field, only to the text, so this would need a new accessor in a header that other code shares. It would also keep the pattern that caused the fault: the trials write into the real message, and the code afterwards tries to undo every trace. Any further field in TBoatMessage would then open the same gap again.

I prefer that the trials never write into the boat's message at all. TRoutedBoat can be nested, since it keeps the scope outside it, so a local TBoatMessage and an inner scope for the same boat are enough. The boat number comes from TRoutedBoat::Of(routing), which gives the thread's boat inside a run and falls back to the routing state outside one. The engine therefore sees the same boat as before, and what it says lands in the local message.

The inner scope has to end before anything is passed on, because otherwise FillMessage and ReplaceMessage would write into the local message again. That is why the two trials move into a small helper, KindByTestLaylines, which owns the scope and returns the kind. It keeps the order beat, then run, and stops at the first pair of laylines that holds the finish. TypeOfCourse is still set to the reach code before the trials and to the found kind after them.

For an invalid leg the collected message has to arrive just as it does today. HandOnMessage looks at Replaces of the local message and uses ReplaceMessage when it is true and FillMessage otherwise; an empty text is not passed on. Take a boat that holds "Warning: Low VMG" and a run that comes out invalid with "Error: Irregular conditions". Today the error replaces the warning, and afterwards it still does, with the mark set as it is now. An ordinary error such as "Error: Grid exceeds limits" leaves the warning in place both before and after.

The order of the two trials' messages also survives. If the beat trial fills the local message, an ordinary message of the run trial finds it occupied and is dropped, as it is now. If either trial raises the replacing error, that error is the text handed on. I do not change which trial's reason an invalid run shows, because that is a separate question from the leaking mark.

The checks for CourseSpecialBeat and CourseSpecialRun come after all this and stay as they are. "Error: Course is not Beat" and "Error: Course is not Run" are real errors about the leg, so they should go on replacing the boat's message and marking it. The early return for a leg without length comes before the trials and needs nothing. Outside any scope, as in the printer, messages go to the routing state's text, which carries no mark, so results there do not change.

A test should open a TRoutedBoat scope with its own TBoatMessage and classify a reach whose trials raise "Error: Irregular conditions". It should expect the earlier Text and Replaces false, once from an empty message and once from "Warning: Low VMG". Merging that message into a run text of "Error: Low VMG" should leave the error standing. A second case should take an invalid leg with the replacing error and expect that text with Replaces true. A special beat course over a reach should still end with "Error: Course is not Beat" and the mark set.

@@ -69,6 +69,36 @@
   for (TRoutingMath* engine : routing_.Engines()) engine->Fields.reset();
 }
 
+namespace {
+
+// The kind of a leg by test laylines, laid for a beat first and then for a run; a finish inside
+// neither pair makes the leg a reach. What the tests say goes to said, not to the routed boat's
+// message: that one also holds whether an error replaced it, and putting its text back would
+// not take that back.
+TLegKind KindByTestLaylines(TDynamicRouting& dynamicRouting, const TCourseLeg& courseLeg,
+                            TRoutingLeg& routingLeg, const TMapToolsProjection* chart,
+                            TInterfaceRouting& routing, TBoatMessage& said) {
+  const TRoutedBoat scope(TRoutedBoat::Of(routing), said);
+  for (const TLegKind kind : {TLegKind::Beat, TLegKind::Run}) {
+    if (dynamicRouting.GetFinishInLaylines(kind, courseLeg, routingLeg, chart, routing))
+      return kind;
+  }
+  return TLegKind::Reach;
+}
+
+// Writes what was said apart into the routed boat's message, as if it had been said there: an
+// error that replaces does so, any other message only fills an empty one.
+void HandOnMessage(const TBoatMessage& said, TInterfaceRouting& routing) {
+  if (said.Text.empty()) return;
+  if (said.Replaces) {
+    TRoutedBoat::ReplaceMessage(routing, said.Text);
+  } else {
+    TRoutedBoat::FillMessage(routing, said.Text.c_str());
+  }
+}
+
+}  // namespace
+
 void TRouting::GetTypeOfCourse(int32_t courseType, const TCourseLeg& courseLeg,
                                TRoutingLeg& routingLeg, TInterfaceRouting& routing) {
   // A leg between two marks at one place has no direction, so it is no beat, run or reach: the
@@ -82,20 +112,14 @@
     return;
   }
   // Laying the test laylines may leave messages about them; a leg that comes out valid does
-  // not carry them.
-  std::string& message = TRoutedBoat::Message(routing);
-  const std::string before = message;
-  TLegKind kind = TLegKind::Reach;
-  routingLeg.TypeOfCourse = LegCode(kind);
-  if (DynamicRouting->GetFinishInLaylines(TLegKind::Beat, courseLeg, routingLeg, Chart, routing)) {
-    kind = TLegKind::Beat;
-  } else if (DynamicRouting->GetFinishInLaylines(TLegKind::Run, courseLeg, routingLeg, Chart,
-                                                 routing)) {
-    kind = TLegKind::Run;
-  }
+  // not carry them, and the boat's message stays as it was, its mark of a replacing error too.
+  routingLeg.TypeOfCourse = LegCode(TLegKind::Reach);
+  TBoatMessage said;
+  const TLegKind kind =
+      KindByTestLaylines(*DynamicRouting, courseLeg, routingLeg, Chart, routing, said);
   routingLeg.TypeOfCourse = LegCode(kind);
   if (kind == TLegKind::Reach) routingLeg.Valid = true;
-  if (routingLeg.Valid && message != before) message = before;
+  if (!routingLeg.Valid) HandOnMessage(said, routing);
   if (courseType == CourseSpecialBeat && kind != TLegKind::Beat) {
     routingLeg.Valid = false;
     TRoutedBoat::ReplaceMessage(routing, "Error: Course is not Beat");
